The mapper tests let wrong datagrams through. A decode is sent but its contents are never read, the status case cannot tell two of its flags apart, and a logged contact's two times are compared only with each other. The header's schema and id go unchecked. Requests that should do nothing are not shown to leave the server without a datagram, and a mapper with no station to send through is untested. Please pin all of this down, so that a field which is swapped, shifted or missing fails a test instead of reaching a logging program.

The purpose of these tests is to prove that the mapper's calls become the right bytes on the wire. Several present checks are weaker than they look, because a wrong datagram could satisfy them. I want to tighten those checks and add the missing cases without loosening anything that is already there.

The clearest gap is the decode. The tracing test calls sendDecode after sendStatusUpdate, then reads only the status with next(Status) and checks that the log is empty. The decode datagram stays unread in the peer's socket. If sendDecode sent nothing, or sent its fields in the wrong order, that test would still pass.

A decode therefore needs its own case that reads each field up to the end. The client's decode slot takes the new flag, time, SNR, time offset, frequency offset, mode, message, low-confidence flag and off-air flag. The Reply datagram that the wire helpers build carries the middle of that list as a 32-bit time, a signed 32-bit SNR, a double, a 32-bit offset and two texts. The decode probably has the same layout between its flags, so I read it that way.

The numbers should be easy to verify by hand. A time of 12:00:15 is 43,215 seconds after midnight, so the field must be 43,215,000 milliseconds. The SNR of -7 shows that the sign survives. For the time offset I pass 0.25f rather than the 0.2f of the tracing test, because 0.25 is exact both as a float and as a double, and a plain equality check is then safe.

The two flags that the caller passes to sendDecode stand at opposite ends of its argument list, and both are plain bools. I send two decodes, one that is new with normal confidence and one that is old with low confidence, so the flags always differ. If they were exchanged, both rounds would fail. The off-air flag has no counterpart in sendDecode, so it should go out as false, and the atEnd() check after it excludes any further field.

The status case has a similar weakness. Its three flags are read as true, false, true, so the first and the third have the same value. Suppose that the mapper passed decoding where transmit-enabled belongs and the reverse. The datagram would still hold 1, 0, 1, and the test would pass.

Setting one flag at a time removes that ambiguity. With only transmit-enabled set, the correct bytes are 1, 0, 0, while the exchanged version gives 0, 0, 1 and fails at once. Three rounds cover the three flags, and SCOPED_TRACE names the round that fails. The statuses differ from one round to the next, which matters because the client never repeats a message back to back. I keep the existing case as it is and only note there which case separates the flags.

The logged contact compares time on with time off by day and by milliseconds. That proves that the two are equal, but not that either is correct. If both were written an hour late, each would carry 40,272,000 milliseconds and the comparison would still hold. Time off therefore needs to be checked against the value that went in.

For 10:11:12 that value is 36,672 seconds, or 36,672,000 milliseconds, and the day is the Julian day of 12 December 2026. With time off fixed in this way, the existing comparisons fix time on as well. I also compare the time spec of the two, since a difference there would change the meaning of an otherwise equal time. I do not assert its absolute number, because that depends on the stream version that the client writes with.

The fixture's next() checks the header's type and drops the schema and the id. A server uses the id to tell programs apart, so a wrong id matters as much as a wrong type. The client is documented to build messages at schema 2 until the server sends a higher one, and the writer calls in these tests use 2. Checking schema 2 and the id "skyloom" inside next() gives every case that reads through it the same protection. The constructor reads the heartbeat by hand today, so I let it call next(Heartbeat) and the first datagram gets the full header check too.

The request test claims in its name that a reply and a halt do nothing, yet its final check looks only at the API messages. A request could still make the client send something to the server. UdpPeer already has mark(), which puts a marker behind everything sent so far. If the marker is the next datagram read, nothing was sent in answer to the requests. This avoids waiting for a fixed time, which would be slow and less certain.

ApiSender is documented as empty when there is no station to send through, and calling an empty std::function throws std::bad_function_call. I put a second mapper with an empty sender on the same client and send it a free text with its send flag set, followed by a location. Both mappers receive each request, so the recorded messages of the fixture's mapper show when the requests have been handled. I expect exactly three messages and no exception.

That second mapper should still be able to talk to the server, because outgoing messages do not need the API. One decode sent through it and read back shows this. It belongs in the same case, since the point is that a missing station affects only the API side.

I considered comparing complete byte arrays instead of reading field by field. That would be shorter, but a failure would show two long strings of bytes and not the field that is wrong. The Reader already throws when a field runs past the end, so a field that is too short also becomes visible. Keeping to it means the new cases read like the existing ones.

The tracing test should read its decode as well. Once both datagrams have arrived, the check for an empty log covers both calls with evidence that each one produced output. Nothing in the program itself has to change for any of this. The remaining assumption is that no periodic heartbeat falls between two reads. The client sends one every 15 seconds, and each case should finish long before that.

@@ -2,7 +2,7 @@
  * Tests that the mapper turns its calls into outgoing wire datagrams and turns datagrams from the
  * server into API messages, using a real client over loopback with a UdpPeer as the server. The
  * fixture first drains the heartbeat the client sends when it is built, then enables the client.
- * next() reads each later datagram and checks its header type. The reader's calls must then follow
+ * next() reads one datagram and checks its schema, type and id. The reader's calls must then follow
  * the field order exactly and end at atEnd(). Datagrams queued with server.answer reach the
  * mapper, whose callback records each API message in apiMessages.
  */
@@ -29,17 +29,20 @@
     NorvikMapperTest()
     {
         // The client's first datagram is a heartbeat. Reading it here keeps it out of every test's
-        // next() calls.
-        wire::Reader in(server.nextData());
-        EXPECT_EQ(in.header().type, Heartbeat);
+        // own next() calls.
+        next(Heartbeat);
         client.enable(true);
     }
 
-    // The next datagram's reader, past its header of the expected type.
+    // The next datagram's reader, past its header, which must hold schema 2, the expected type and
+    // the id the client was built with.
     wire::Reader next(quint32 type)
     {
         wire::Reader in(server.nextData());
-        EXPECT_EQ(in.header().type, type);
+        auto const header = in.header();
+        EXPECT_EQ(header.schema, 2u);
+        EXPECT_EQ(header.type, type);
+        EXPECT_EQ(header.id, "skyloom");
         return in;
     }
 
@@ -68,6 +71,7 @@
     EXPECT_TRUE(in.boolean());
     EXPECT_FALSE(in.boolean());
     EXPECT_TRUE(in.boolean());
+    // The first and third flags are both true here. EachStatusFlagHasItsOwnField tells them apart.
     // The offset goes out twice in a row.
     EXPECT_EQ(in.u32(), 1500u);
     EXPECT_EQ(in.u32(), 1500u);
@@ -88,6 +92,24 @@
     EXPECT_TRUE(in.atEnd());
 }
 
+TEST_F(NorvikMapperTest, EachStatusFlagHasItsOwnField)
+{
+    // Only one flag is true in each round, so flags that change places are noticed.
+    for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE(set);
+        mapper.sendStatusUpdate(7'078'000, 1500, "VELOX", "DL1ABC", "N0CALL", "FN42", "JO62",
+                                set == 0, set == 1, set == 2, "");
+        wire::Reader in = next(Status);
+        EXPECT_EQ(in.u64(), 7'079'500u);
+        // Mode, DX call, report and transmit mode come before the flags.
+        for (char const* expected : {"VELOX", "DL1ABC", "", "VELOX"})
+            EXPECT_EQ(in.bytes().value_or("<null>"), expected);
+        EXPECT_EQ(in.boolean(), set == 0); // transmit enabled
+        EXPECT_EQ(in.boolean(), set == 1); // transmitting
+        EXPECT_EQ(in.boolean(), set == 2); // decoding
+    }
+}
+
 // Every status and decode is traced at debug level, which is off unless asked for.
 TEST_F(NorvikMapperTest, StatusAndDecodesAreNotTracedByDefault)
 {
@@ -96,9 +118,32 @@
     mapper.sendStatusUpdate(7'078'000, 1500, "VELOX", "", "N0CALL", "FN42", "", false, false, false,
                             "");
     mapper.sendDecode(true, QTime{12, 0, 15}, -7, 0.2f, 1500, "VELOX", "HELLO", false);
-    // Both send calls have returned and the status has arrived before the log is checked.
+    // Both send calls have returned and both datagrams have arrived before the log is checked.
     next(Status);
+    next(Decode);
     EXPECT_TRUE(log.all.isEmpty()) << log.all.join('\n').toStdString();
+}
+
+TEST_F(NorvikMapperTest, ADecodeGoesOutFieldByField)
+{
+    // The new and low-confidence flags always differ, so flags that change places are noticed.
+    for (bool const isNew : {true, false}) {
+        SCOPED_TRACE(isNew);
+        mapper.sendDecode(isNew, QTime{12, 0, 15}, -7, 0.25f, 1500, "VELOX", "HELLO", !isNew);
+        wire::Reader in = next(Decode);
+        EXPECT_EQ(in.boolean(), isNew);
+        // Milliseconds since midnight: 12:00:15 is 43,215 s.
+        EXPECT_EQ(in.u32(), 43'215'000u);
+        EXPECT_EQ(in.i32(), -7);
+        // The float goes out as a double; 0.25 is exact in both.
+        EXPECT_EQ(in.f64(), 0.25);
+        EXPECT_EQ(in.u32(), 1500u);
+        EXPECT_EQ(in.text(), "VELOX");
+        EXPECT_EQ(in.text(), "HELLO");
+        EXPECT_EQ(in.boolean(), !isNew);
+        EXPECT_FALSE(in.boolean()); // off air: this program has no value for it
+        EXPECT_TRUE(in.atEnd());
+    }
 }
 
 TEST_F(NorvikMapperTest, ALoggedContactIsOnAsLongAsItWasOff)
@@ -107,9 +152,12 @@
     mapper.sendQSOLogged(off, "DL1ABC", "JO62", 14'078'000, "VELOX", "-05", "+02", "N0CALL",
                          "FN42");
     wire::Reader in = next(QSOLogged);
-    // Time off comes first. Time on follows the six byte strings and must match it in both day and
-    // milliseconds.
+    // Time off comes first. Time on follows the six byte strings and must match it in day,
+    // milliseconds and time spec.
     auto const timeOff = in.dateTime();
+    EXPECT_EQ(timeOff.julian_day, QDate(2026, 12, 12).toJulianDay());
+    // 10:11:12 is 36,672 s after midnight.
+    EXPECT_EQ(timeOff.ms, 36'672'000u);
     EXPECT_EQ(in.text(), "DL1ABC");
     EXPECT_EQ(in.text(), "JO62");
     EXPECT_EQ(in.u64(), 14'078'000u);
@@ -118,9 +166,26 @@
     auto const timeOn = in.dateTime();
     EXPECT_EQ(timeOn.julian_day, timeOff.julian_day);
     EXPECT_EQ(timeOn.ms, timeOff.ms);
+    EXPECT_EQ(timeOn.time_spec, timeOff.time_spec);
     for (char const* expected : {"", "N0CALL", "FN42", "", "", ""})
         EXPECT_EQ(in.bytes().value_or("<null>"), expected);
     EXPECT_TRUE(in.atEnd());
+}
+
+TEST_F(NorvikMapperTest, AMapperWithoutAStationIgnoresRequestsAndStillSends)
+{
+    // Both mappers receive each request. The messages of the fixture's mapper show when the
+    // requests have been handled.
+    NorvikMessageMapper stationless{&client, NorvikMessageMapper::ApiSender{}};
+    server.answer(wire::Writer().header(2, FreeText).text("HELLO").boolean(true).bytes());
+    server.answer(wire::Writer().header(2, Location).text("JO62qm").bytes());
+    waitUntil([&] { return apiMessages.size() == 3; });
+    EXPECT_EQ(apiMessages,
+              (std::vector<std::pair<QString, QString>>{{"TX.SET_TEXT", "HELLO"},
+                                                        {"TX.SEND_MESSAGE", "HELLO"},
+                                                        {"STATION.SET_GRID", "JO62qm"}}));
+    stationless.sendDecode(true, QTime{12, 0, 15}, -7, 0.25f, 1500, "VELOX", "HELLO", false);
+    next(Decode);
 }
 
 TEST_F(NorvikMapperTest, FreeTextAndLocationBecomeApiMessagesReplyAndHaltDoNothing)
@@ -140,6 +205,9 @@
                                                         {"TX.SET_TEXT", "CQ CQ"},
                                                         {"TX.SEND_MESSAGE", "CQ CQ"},
                                                         {"STATION.SET_GRID", "JO62qm"}}));
+    // No request made the client send anything: the marker is the next datagram.
+    server.mark();
+    EXPECT_EQ(server.nextData(), UdpPeer::markerBytes());
 }
 
 } // namespace
